A start that fails after this process has become the staying instance does not shut down properly. If a facility's setup or the window's creation fails, facilities that were already set up are never torn down. The reason goes only to standard error, so the log file shows the process starting and then nothing. Once the log file is open, a failed start should be taken down in the same order as a finished run, and the log should record the reason and the exit status. Standard error texts, exit statuses and the normal shutdown order must stay as they are.

The shutdown sequence in `run` exists in one place only, after `shown->run()` has returned. There the facilities are torn down in reverse install order, the instance claim is released, the window is detached from the context and the log is flushed. Each earlier return skips that code. A start that fails halfway therefore ends differently from a run that finishes, although by then it may have started just as much.

The setup loop shows the problem most clearly. It calls `facility.setup()` for one facility after another and returns `running_failed(...)` at the first failure. Facilities earlier in the list have already completed their setup, and nothing calls their `teardown`. A failed `platform::Window::create` is worse, because by then the setup of all facilities has succeeded. The comment on `ports::Facility` says that teardown is where a facility's own threads end, and the updater's teardown cancels transfers and joins its threads. Skipping it could leave such a thread running while the objects it uses are destroyed.

The second half of the problem is what the failed start leaves behind for a reader. The log file is opened right after the claim and gets the "starting" line. Every later failure is written to `std::cerr` alone. A desktop application is usually launched without a terminal, so that text is probably lost, and the log stops without an explanation. The normal path does write "exiting with status {}", so the two kinds of exit are not even recorded alike.

Take three facilities A, B and C in install order, each with a teardown, where B's setup fails. The present lines set up A, get an error from B, print "error while running application: B: " followed by B's message, and return 1. A's teardown never runs. With the new lines a counter stands at 1 when B fails, so A's teardown runs, then the claim is released and the log is flushed. The text on standard error and the status 1 are the same.

If all three setups succeed and the window cannot be created, the present lines again return 1 and call no teardown. In the new version the counter stands at 3, so C, B and A are torn down in that order. That is the order in which the reverse loop after the event loop handles them today.

The smallest repair would be to copy the shutdown lines in front of each failing return. That would give several copies of a sequence whose order matters, and the next early return would probably forget it again. Another option is a guard object for the facilities alone, but the claim, the attached window and the flush belong to the same sequence, so one owner for all of them is simpler. I therefore introduce a `Session` class in the anonymous namespace. It holds what the staying instance builds and opens, and its `take_down` is the only place where the order is written down.

Lifetimes decide where the session is declared and what it owns. The context keeps a pointer to the built `Startup`, and the window is created with a reference to it, so the session owns both, with `outcome_` declared before `window_`. The members are destroyed after the destructor body, the window first. The destructor body calls `take_down`, so the facilities are torn down while the window and the tables still exist, as on the normal path now. The session is declared after `requests`, and that object therefore outlives it. This matters because the listener callback uses `requests`, and the deep-link facility is installed with a reference to it.

The facility whose own setup fails is deliberately not torn down. `set_up` raises `ready_` only after a successful setup, so `ready_` always describes a prefix of the install order. A teardown is meant to undo a completed setup, and calling it on one that has just reported an error could touch things that were never created. Cleaning up after a partial setup stays the facility's own business, as it is today. Since a teardown is optional, the check for an empty function moves along with the loop.

The exit statuses are not uniform, and I have to keep that. A refused thread and a failure while the tables are built both return 101, each with its own sentence on standard error. The other failures return 1 behind the prefix "error while running application: ". A small `Failure` struct carries the finished text together with the status, so the session's steps can return `std::optional<Failure>` without knowing how it is reported. `running_failed` remains for the returns that come before the session exists, and it prints exactly what it printed before.

`abandon` handles every failure after the session has been created. It logs the reason as an error, prints the text to standard error, and then goes through `close`, which logs the exit status and takes everything down. I print before the teardown on purpose: a teardown may wait for a thread to be joined, and the user should not have to wait for the reason as well. If the log also writes to standard output, a start from a terminal now shows the reason in both streams, which I accept.

With no display available, the present lines print "error while running application: cannot open the display", return 1 and leave nothing about it in the log. The new lines print the same text and return the same status. In addition, the host module logs that text as an error, followed by "exiting with status 1". No facility has been set up at that point, so `ready_` is 0 and no teardown is called.

The sequence has to be safe to reach twice, since `close` runs it and the destructor calls it again. A `down_` flag makes the second call return at once. The destructor is there for exits that pass through neither `abandon` nor `run`, such as an exception leaving a step. The claim is a separate matter: the `before_restart` callback may already have released it before the normal shutdown releases it again. That can happen today too, so I am not adding a new demand on `release`.

The listener callback now captures the session instead of the bare window pointer and the requests. It still brings the window forward for every later start and opens a request only when URLs came along. The session must not move because of that capture, so copying is deleted, which also suppresses the implicit moves. The claim is released in `take_down`, before the window is destroyed, and I rely on `release` to stop the listening, as its declaration promises.

An end-to-end test can pin down the no-display case: exit status 1, the unchanged line on standard error, the reason and the status in the log file, and a socket that a second start can claim. A separate case should make window creation fail and check that the facilities' teardowns run in reverse order, though that probably needs a way to provoke the failure. The normal exit deserves a check as well, since its teardown, release, detach and flush must keep their order. The existing unit tests call `build_startup`, `build_startup_on_thread` and `open_request_urls`, whose signatures I leave alone.

@@ -3,8 +3,9 @@
  * facilities are first installed into a shared context; then the process either hands its URLs to
  * an instance that is already running and exits, or carries on as the one that stays. The
  * configuration and tables are built on a separate thread, after which the facilities' setup steps
- * run, the window opens and the event loop starts. Shutdown undoes this in reverse, and the order
- * matters because later steps keep pointers and references to objects made earlier.
+ * run, the window opens and the event loop starts. Shutdown undoes this in reverse, after the event
+ * loop as well as after a step that fails once the log file is open. The order matters because
+ * later steps keep pointers and references to objects made earlier.
  */
 #include "app/startup.hpp"
 
@@ -13,8 +14,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "facilities/deeplink/facility.hpp"
 #include "facilities/defaults/facility.hpp"
@@ -121,6 +124,12 @@
 
 namespace {
 
+// Why a start ended early: the whole line for standard error and the process's exit status.
+struct Failure {
+  std::string message;
+  int status;
+};
+
 std::filesystem::path own_executable(const char* fallback) {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -128,10 +137,118 @@
   return error ? std::filesystem::absolute(fallback) : path;
 }
 
+Failure running_failure(const std::string& message) {
+  return {"error while running application: " + message, 1};
+}
+
+int report(const Failure& failure) {
+  std::cerr << failure.message << std::endl;
+  return failure.status;
+}
+
+// For the failures before there is a session to take down.
 int running_failed(const std::string& message) {
-  std::cerr << "error while running application: " << message << std::endl;
-  return 1;
-}
+  return report(running_failure(message));
+}
+
+// What the staying instance builds, sets up and opens once its log file is open. It owns the built
+// tables and the window, and however the run ends, it takes everything down in the same order.
+class Session {
+ public:
+  Session(Context& context, platform::Instance& instance,
+          facilities::deeplink::OpenRequests& requests, std::shared_ptr<spdlog::logger> logger)
+      : context_(context),
+        instance_(instance),
+        requests_(requests),
+        logger_(std::move(logger)) {}
+  // Covers an exit that passes through neither abandon nor run, such as an exception.
+  ~Session() { take_down(); }
+  // The listener's callback points to the session, so it stays where it was made.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  std::optional<Failure> build(const Variant& variant) {
+    outcome_ = build_startup_on_thread(variant);
+    if (outcome_.thread_failed) return Failure{"unable to create thread with 8MiB stack", 101};
+    if (!outcome_.startup)
+      return Failure{"the generated context panicked during creation: " + outcome_.error, 101};
+    // Points into a member, which stays in place for the whole event loop.
+    context_.startup = &*outcome_.startup;
+    logger_->info("site table holds {} files", outcome_.startup->site.size());
+    return std::nullopt;
+  }
+
+  // Setup runs before the window exists, so the first facility that fails ends the start without a
+  // window being shown. That facility is not torn down, only those set up before it.
+  std::optional<Failure> set_up() {
+    for (auto& facility : context_.facilities) {
+      if (auto status = facility.setup(); !status)
+        return running_failure(facility.name + ": " + status.error().message);
+      ++ready_;
+    }
+    return std::nullopt;
+  }
+
+  // Call only after build has succeeded: the window refers to the built tables.
+  std::optional<Failure> open_window(platform::Window::Options options) {
+    auto window = platform::Window::create(
+        {*outcome_.startup, context_.commands, context_.events, *context_.log}, std::move(options));
+    if (!window) return running_failure(window.error().message);
+    window_ = std::move(*window);
+    // From here on the facilities can reach the window through the context.
+    context_.attach(window_.get());
+    // A second start without URLs still brings the window forward; only one that carries URLs
+    // becomes an open request.
+    instance_.listen(context_.main_loop.poster(), [this](std::vector<std::string> urls) {
+      window_->present();
+      if (!urls.empty()) requests_.open(urls);
+    });
+    return std::nullopt;
+  }
+
+  // The event loop and the shutdown after it. Call only after open_window has succeeded.
+  int run() { return close(window_->run()); }
+
+  // Ends a start that failed. The reason is reported before the teardown, which may have to wait
+  // for a facility's threads.
+  int abandon(const Failure& failure) {
+    logger_->error("{}", failure.message);
+    return close(report(failure));
+  }
+
+ private:
+  int close(int status) {
+    logger_->info("exiting with status {}", status);
+    take_down();
+    return status;
+  }
+
+  void take_down() {
+    if (down_) return;
+    down_ = true;
+    // Teardown runs in reverse install order, so a facility is taken down before those installed
+    // ahead of it. Teardown is optional, hence the check for an empty function.
+    for (; ready_ > 0; --ready_) {
+      auto& facility = context_.facilities[ready_ - 1];
+      if (facility.teardown) facility.teardown();
+    }
+    instance_.release();
+    // The window is destroyed with the session, before the context. Detaching it keeps the context
+    // from holding a pointer to a window that is gone.
+    context_.attach(nullptr);
+    context_.log->flush();
+  }
+
+  Context& context_;
+  platform::Instance& instance_;
+  facilities::deeplink::OpenRequests& requests_;
+  std::shared_ptr<spdlog::logger> logger_;
+  // Declared before the window, which refers to it and so has to be destroyed first.
+  StartupOutcome outcome_;
+  std::unique_ptr<platform::Window> window_;
+  std::size_t ready_ = 0;  // how many facilities, counted in install order, are set up
+  bool down_ = false;
+};
 
 }  // namespace
 
@@ -180,10 +297,12 @@
   if (auto opened = context.log->open_file(); !opened)
     return running_failed(opened.error().message);
   host->info("{} {} starting (process {})", early.product_name, early.version, ::getpid());
-  // The window's listener callback below holds a reference to this object, so it has to live until
-  // run returns.
+  // The session's listener callback uses this object, so it is declared first and outlives the
+  // session.
   facilities::deeplink::OpenRequests requests(early.scheme, context.urls, context.events,
                                               *context.log);
+  // From here on every return goes through the session, which takes down what has been started.
+  Session session(context, **instance, requests, host);
   facilities::deeplink::install(setup, requests, context.urls, context.startup_urls);
 
   // 7. The host's own command (and the window shell's default commands).
@@ -191,27 +310,12 @@
   facilities::defaults::install(setup, context.info(), context.events);
 
   // 8. Configuration, site table and access table on the start-up thread.
-  StartupOutcome outcome = build_startup_on_thread(variant);
-  if (outcome.thread_failed) {
-    std::cerr << "unable to create thread with 8MiB stack" << std::endl;
-    return 101;
-  }
-  if (!outcome.startup) {
-    std::cerr << "the generated context panicked during creation: " << outcome.error << std::endl;
-    return 101;
-  }
-  // Points into outcome, a local of run, which stays in place for the whole event loop.
-  context.startup = &*outcome.startup;
-  host->info("site table holds {} files", outcome.startup->site.size());
+  if (auto failure = session.build(variant)) return session.abandon(*failure);
 
   // 9. The application: facilities in install order, then menu, window and web view.
-  if (!gtk_init_check(nullptr, nullptr)) return running_failed("cannot open the display");
-  // Setup runs before the window exists, so the first facility that fails ends the start without a
-  // window being shown.
-  for (auto& facility : context.facilities) {
-    if (auto status = facility.setup(); !status)
-      return running_failed(facility.name + ": " + status.error().message);
-  }
+  if (!gtk_init_check(nullptr, nullptr))
+    return session.abandon(running_failure("cannot open the display"));
+  if (auto failure = session.set_up()) return session.abandon(*failure);
   platform::Instance* listener = instance->get();
   platform::Window::Options options;
   options.data_dir = std::filesystem::path(g_get_user_data_dir()) / early.identifier;
@@ -220,33 +324,10 @@
   // The claim is given up before a restart. Otherwise the new process could find this one still
   // holding it, hand over its URLs and exit.
   options.before_restart = [listener] { listener->release(); };
-  auto window = platform::Window::create(
-      {*outcome.startup, context.commands, context.events, *context.log}, std::move(options));
-  if (!window) return running_failed(window.error().message);
-  platform::Window* shown = window->get();
-  // From here on the facilities can reach the window through the context.
-  context.attach(shown);
-  // A second start without URLs still brings the window forward; only one that carries URLs
-  // becomes an open request.
-  listener->listen(context.main_loop.poster(), [&requests, shown](std::vector<std::string> urls) {
-    shown->present();
-    if (!urls.empty()) requests.open(urls);
-  });
-
-  // 10. The event loop.
-  const int status = shown->run();
-  host->info("exiting with status {}", status);
-  // Teardown runs in reverse install order, so a facility is taken down before those installed
-  // ahead of it. Teardown is optional, hence the check for an empty function.
-  for (auto facility = context.facilities.rbegin(); facility != context.facilities.rend();
-       ++facility)
-    if (facility->teardown) facility->teardown();
-  listener->release();
-  // The window is declared after the context and so is destroyed first. Detaching it keeps the
-  // context from holding a pointer to a window that is gone.
-  context.attach(nullptr);
-  context.log->flush();
-  return status;
+  if (auto failure = session.open_window(std::move(options))) return session.abandon(*failure);
+
+  // 10. The event loop, then the shutdown.
+  return session.run();
 }
 
 }  // namespace quibra::host::app
